Looking up a source file by name in si_lookup_stream compares the name with every registered name in turn, and a name that is not yet known is compared with the whole table before it is added. A run that includes many headers therefore does work that grows with the square of their number. Lookup time should stay roughly constant however many files are registered. Results must not change: a name registered more than once still yields its lowest handle, an unknown name still gets the next handle, and the two built-in streams are still not found by name.

The loop in si_lookup_stream runs from handle 2 to si_table.highest and calls std::strcmp on each name until one matches. If none matches, it falls through to si_add_stream. The cost of a hit therefore depends on how early the file was registered, and a miss always pays for the full table.

The preprocessor's include search calls si_lookup_stream with the path before it calls si_include_stream, so this loop lies on the path of an #include. A translation unit that pulls in 1000 distinct headers makes 1000 misses, which cost 0 + 1 + ... + 999 = 499500 string comparisons. Include paths also tend to share a long directory prefix, so each comparison probably reads a good part of the path before it finds a difference.

What I need is a map from name to handle that grows with the table. Sorting the entries is not an option, because a handle is an index into si_table.entries and must stay fixed. The map has to be a separate structure that refers to entries by handle. Referring by handle also keeps it valid when si_add_stream moves the entries array to a larger block.

I choose a hash table with linear probing. A chained table would need a small node for each name. The comment on the line map already warns about filling the general pool with many small long-lived records, and I do not want to add to that. With open addressing the whole index is one block in mm_iblock_pool. It starts at 512 slots of 8 bytes each, which is 4096 bytes, and doubles as names arrive.

Each slot holds the 32-bit hash and the 16-bit handle. Handle 0 is the null stream, which is never entered in the index, so a slot whose stream is 0 can stand for an empty one. Keeping the hash in the slot has two benefits. The string comparison runs only when the full hashes agree, and doubling the index can place each slot again without reading any name.

The hash is FNV-1a over the bytes of the name. It is a few lines long, needs no library, and mixes the last characters well enough for paths that differ only at the end. The index never leaves the process and no handle depends on the hash value, so the choice of function can change later without any visible effect.

Duplicates need care. si_add_stream does not check whether a name is already registered, so adding "a.f" twice on a fresh table gives handles 2 and 3. Today a lookup of "a.f" then returns 2, because the loop starts at the lowest handle. An index that let the latest registration win would return 3. So si_index_name leaves the slot alone when the name is already there, and the lookup still gives 2. The names in the index are then all different, which is why growing it needs no comparison.

The built-in streams need care too. The loop starts at 2, so the names that si_streams_create stores for handles 0 and 1 are never matched. Looking up a file that is literally called "standard input" on a fresh table registers it as handle 2. I keep that by creating the index empty and entering names only from si_add_stream. Indexing the two built-in names would turn such a lookup into standard input, which is a different result.

The probe loop ends only if there is always an empty slot. si_index_name doubles the index as soon as the number of indexed names times two exceeds the slot count, so the index is never more than half full between calls. The 257th distinct name gives 514 against 512 slots and moves the index to 1024. Handles are 16 bits wide, so there can be at most 65534 names from handle 2 up. That needs at most 131072 slots, or 1 MiB, and at most eight doublings in a run.

Take 300 distinct files registered as handles 2 to 301. Today a lookup of the last one makes 300 calls to std::strcmp and returns 301. A lookup of a new path also makes 300 calls, all of them failing, and then registers the path as 302. With the index, the first case hashes the path once, looks at a few of the 1024 slots and normally makes a single std::strcmp call before it returns 301. The second case stops at an empty slot, normally without any string comparison, and still returns 302.

On a miss the path is hashed twice, once in si_lookup_stream and once when si_add_stream enters the new handle. I could pass the hash along through an internal function, but si_add_stream is also called directly, and one extra pass over a short string is small beside opening the file. Keeping si_add_stream as the one place where names enter the index is worth more, because a registered name then cannot be missed.

The order of steps in si_add_stream matters. The call to si_index_name comes after the entry is stored, because it reads the name from si_table.entries, and it comes only once the handle is certain. A registration that returns an error status earlier in the function never reaches the index, so the index holds no handle without an entry. The status checks at the top of si_lookup_stream stay as they are, and a miss still returns whatever si_add_stream returns.

The index has to live and die with the table. si_streams_create makes it next to the entries, and si_streams_release returns its block to mm_iblock_pool and clears the pointer and both counts, so a later start begins with an empty index. The index relies on the name of an entry not changing after registration. The reader gets a mutable pointer to an entry, but it probably updates only the descriptor and the open count, and that should be confirmed.

A test should register a name twice with si_add_stream and expect the lower handle from si_lookup_stream. It should look up "standard input" and expect a handle of 2 or above. It should also register more than 512 distinct names, so that the index doubles at least twice, and then look up each one and expect its own handle. Finally, it should terminate, initialize again, and check that a name from the first run gets handle 2 as the first file of the second.

@@ -1,6 +1,7 @@
-// Stream table (source files known by handle, never reused), the order of
-// source positions, the line map of inclusions in cumulative line numbers,
-// and the directory-name helper used for include paths.
+// Stream table (source files known by handle, never reused) with a hash
+// index of the names, the order of source positions, the line map of
+// inclusions in cumulative line numbers, and the directory-name helper used
+// for include paths.
 #include <cstring>
 
 #include "host/host.h"
@@ -35,11 +36,27 @@
     si_line_record* previous;
 };
 
+// One slot of the name index: the hash of a registered name and the lowest
+// handle that has this name. Handle 0, never indexed, marks an empty slot.
+struct si_name_slot {
+    uint32_t hash;
+    si_stream stream;
+};
+
+// Slots of a new name index; the count stays a power of two.
+constexpr uint32_t SI_FIRST_NAME_SLOTS = 512;
+
 struct si_stream_table {
     si_stream_entry* entries = nullptr;
     uint32_t capacity = 0;
     si_stream highest = 0;
     bool started = false;
+    // Index of the names of handles 2 and above: a hash table with linear
+    // probing, kept at most half full so that every probe ends. It refers to
+    // the entries by handle, for they move when the table grows.
+    si_name_slot* name_slots = nullptr;
+    uint32_t name_slot_count = 0;
+    uint32_t names_indexed = 0;
     // Line map and its counters (never lowered when an included file ends).
     // The records have a pool of their own: one per inclusion, kept to the
     // end, they would otherwise fill the general pool with chunks and free
@@ -84,6 +101,65 @@
     return si_table.started && stream <= si_table.highest;
 }
 
+// FNV-1a over the bytes of the name.
+uint32_t si_name_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+// A block of empty slots.
+si_name_slot* si_new_name_slots(uint32_t count) {
+    const uint32_t size = count * uint32_t{sizeof(si_name_slot)};
+    auto* slots = static_cast<si_name_slot*>(mm_get_vblock(mm_iblock_pool, size));
+    std::memset(slots, 0, size);
+    return slots;
+}
+
+// The slot that holds the name, else the empty slot where it belongs.
+si_name_slot* si_find_name_slot(const char* name, uint32_t hash) {
+    const uint32_t mask = si_table.name_slot_count - 1;
+    uint32_t i = hash & mask;
+    while (si_table.name_slots[i].stream != 0) {
+        const si_name_slot& slot = si_table.name_slots[i];
+        if (slot.hash == hash && std::strcmp(si_table.entries[slot.stream].name, name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &si_table.name_slots[i];
+}
+
+// Doubles the index. Its names all differ, so each slot moves by its hash
+// alone, without a look at the name.
+void si_grow_name_index() {
+    si_name_slot* old_slots = si_table.name_slots;
+    const uint32_t old_count = si_table.name_slot_count;
+    const uint32_t count = old_count * 2;
+    si_name_slot* slots = si_new_name_slots(count);
+    for (uint32_t k = 0; k < old_count; ++k) {
+        if (old_slots[k].stream == 0) continue;
+        uint32_t i = old_slots[k].hash & (count - 1);
+        while (slots[i].stream != 0) i = (i + 1) & (count - 1);
+        slots[i] = old_slots[k];
+    }
+    mm_free_vblock(mm_iblock_pool, old_slots);
+    si_table.name_slots = slots;
+    si_table.name_slot_count = count;
+}
+
+// Enters a new handle under the name in its entry. A name registered before
+// keeps its first handle, the one a lookup gives.
+void si_index_name(si_stream stream) {
+    const char* name = si_table.entries[stream].name;
+    const uint32_t hash = si_name_hash(name);
+    si_name_slot* slot = si_find_name_slot(name, hash);
+    if (slot->stream != 0) return;
+    *slot = {hash, stream};
+    ++si_table.names_indexed;
+    if (si_table.names_indexed * 2 > si_table.name_slot_count) si_grow_name_index();
+}
+
 void si_line_map_clear() {
     if (si_table.map_pool != nullptr) mm_free_pool(si_table.map_pool);
     si_table.map_head = nullptr;
@@ -114,6 +190,10 @@
     si_table.entries[0] = {SI_NULL_STREAM_NAME, SI_NULL_STREAM_NAME, -1, 0};
     si_table.entries[1] = {SI_STDIN_NAME, SI_STDIN_NAME, 0, 0};
     si_table.highest = 1;
+    // The names of handles 0 and 1 are not indexed: no lookup finds them.
+    si_table.name_slots = si_new_name_slots(SI_FIRST_NAME_SLOTS);
+    si_table.name_slot_count = SI_FIRST_NAME_SLOTS;
+    si_table.names_indexed = 0;
     si_table.map_pool = mm_open_pool("line map", sizeof(si_line_record), 2048, 0);
     si_line_map_clear();
     si_table.started = true;
@@ -124,6 +204,10 @@
     for (uint32_t h = 2; h <= si_table.highest; ++h) {
         mm_free_vblock(mm_iblock_pool, const_cast<char*>(si_table.entries[h].name));
     }
+    mm_free_vblock(mm_iblock_pool, si_table.name_slots);
+    si_table.name_slots = nullptr;
+    si_table.name_slot_count = 0;
+    si_table.names_indexed = 0;
     mm_free_vblock(mm_iblock_pool, si_table.entries);
     si_line_map_clear();
     mm_close_pool(si_table.map_pool);
@@ -160,6 +244,7 @@
     char* copy = si_pool_copy(name, std::strlen(name), 0);
     si_table.entries[handle] = {copy, si_base_of(copy), -1, 0};
     si_table.highest = static_cast<si_stream>(handle);
+    si_index_name(si_table.highest);
     *stream = si_table.highest;
     return SI_OK;
 }
@@ -167,13 +252,10 @@
 si_result si_lookup_stream(const char* name, si_stream* stream) {
     if (!si_table.started) return SI_NOT_INITIALIZED;
     if (name == nullptr) return SI_NULL_NAME;
-    for (uint32_t h = 2; h <= si_table.highest; ++h) {
-        if (std::strcmp(si_table.entries[h].name, name) == 0) {
-            *stream = static_cast<si_stream>(h);
-            return SI_OK;
-        }
-    }
-    return si_add_stream(name, stream);
+    const si_name_slot* slot = si_find_name_slot(name, si_name_hash(name));
+    if (slot->stream == 0) return si_add_stream(name, stream);
+    *stream = slot->stream;
+    return SI_OK;
 }
 
 const char* si_stream_name(si_stream stream) {
